The engine installation benchmark can print figures that it never measured. If the kernel does not give a memory field, or refuses to reset the peak, `peak_rss_growth_MiB` still shows a number, possibly a flattering 0. If a run does not report an installation stage, `listing_ms`, `download_ms` and `unpack_ms` are computed from a time left over from an earlier run, or from no time at all. Such a figure should be missing from the results, and the benchmark's line should name it as not measured. Figures that every run does measure should stay as they are today.

The benchmark exists to answer two questions: how long one installation takes, and how far the peak resident memory rises above its level before the installation. It also splits the time into three stage counters. All of these figures rest on inputs that may be absent, and the present code has no way to say that an input was absent. It computes a number from whatever is there, and that number is printed next to the good ones.

The memory figure has three weak points. `status_kib` returns -1 when the field is not found, and the loop subtracts that value as if it were a reading. The "5" written to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at. If the write is refused, `VmHWM` keeps the peak of the whole process, not the peak of this installation.

A missing `VmHWM` gives the worst result. Suppose `VmRSS` reads 40960 KiB before the installation. The growth is then -1 minus 40960, which is -40961, and `std::max` against the initial 0 keeps 0. The counter reports that the installer needed no extra memory, which is the best possible result, obtained from no measurement.

A refused reset errs in the other direction. Suppose the process once peaked at 92160 KiB and now rests at 40960 KiB. The present lines report 51200 KiB, or 50 MiB, even if this installation itself never rose above 46080 KiB, which is a growth of 5 MiB. A reader would blame the installer for memory that something earlier in the process used.

The stage times fail for a related reason. `start`, `download_start`, `verifying`, `installing` and `done` are declared outside the loop, and nothing clears them between runs. The download start is recorded only for a `Downloading` report whose `downloaded` is 0, so it depends on the installer sending exactly that report. If a run lacks it, the time point of the previous run is used. In the first run, the default time point of the steady clock is used instead.

As an example, let the first run start at 1000 ms on the steady clock and its download at 1040 ms, so its listing takes 40 ms. Let the second run start at 3000 ms, send no zero-byte report and reach verification at 3500 ms. The present lines count -1960 ms of listing and 2460 ms of download for the second run. These values then disappear into a mean, where a merely distorted number is hard to recognise.

The remedy is to let absence be a value. `status_kib` returns an `std::optional<long>`, and a small `reset_peak` flushes the write and returns whether the stream is still good. Opening and writing are both covered, because a failed open sets the stream's fail bit and a refused write surfaces at the flush. The growth is then computed only from a peak that was reset and from two fields that were read.

For the stages I group the time points in a `StageTimes` struct of optionals and clear it at the start of every run, while the timer is paused. `elapsed_ms` gives no value unless both ends are known. In the example above, the second run then has no listing time and no download time, while its unpacking time still counts, because that figure depends only on the `Installing` and `Installed` reports. I keep the condition on `downloaded == 0` as it is, since relaxing it would shift the border between listing and download in runs that work today.

There remains the question of combining five runs when one of them lacks a figure. Averaging the remaining four would print a number that looks like a mean over all five. I prefer a strict rule: a `Figure` that any run could not supply has no mean and no maximum. The maximum still starts from 0, as `peak_growth_kib` does now, so a slightly negative growth caused by imprecise kernel accounting is reported as 0, as before.

I considered calling `state.SkipWithError` whenever an input is missing, but that would discard too much. The installation succeeded and its wall time is valid even on a kernel that does not allow the peak to be reset. A sentinel such as -1 in the counter would repeat the present mistake one level higher, and a not-a-number value tends to cause trouble in tools that read the results. Leaving the counter out is the honest form.

A counter that silently vanishes could puzzle a reader, though, so the benchmark's label lists the missing names after "not measured:". When everything is measured no label is set, and the output has the same counters under the same names. Some output formats probably expect the same counters for both archive sizes. A kernel that lacks the memory support lacks it for both sizes alike, so I accept this.

The failure path needs a look too. When an installation fails, the loop calls `SkipWithError` and breaks before any figure of that run is added. Today the sums are divided by `state.iterations()` regardless. With `Figure` the divisor is the number of runs that were added, and a benchmark that fails in its first run has no figures at all, so there is no division by zero. The error remains the message that matters there.

The callback runs while the installation is awaited, and `block_on` returns only once the task has finished and its future is ready. Reading `times` afterwards is therefore as safe as reading the separate variables is now. The extra work in each run is one assignment and one stream check, both while the timer is paused, so the measured time does not change. `start` is still taken directly after `ResumeTiming`.

The checks worth making are a normal run and a degraded one. On an ordinary kernel both sizes should show all five counters and no label. Where `/proc/self/clear_refs` cannot be written, `peak_rss_growth_MiB` should be absent and named in the label, while the stage counters remain. The description at the top should also say that an unmeasured figure is left out, because a reader of the results will look there first.

@@ -2,16 +2,19 @@
 // download with SHA-256, unpacking and VERSION. The host runs in a child process, so that its copy
 // of the archive does not count towards the installer's memory. Reported: the time of one
 // installation into an empty folder, and how far the installer's peak resident memory rises above
-// its level before the installation.
+// its level before the installation. A figure that some run could not measure is left out of the
+// counters and named in the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,15 +85,86 @@
     return host;
 }
 
-// A field of /proc/self/status in KiB.
-long status_kib(const std::string& field) {
+// A field of /proc/self/status in KiB; none when the kernel does not give it.
+std::optional<long> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Sets the peak resident memory (VmHWM) back to the present level. False when the kernel refuses:
+// VmHWM then still holds the peak of the whole process so far.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// From one reading in KiB to a later one, in MiB; none when either is missing.
+std::optional<double> growth_mib(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) return std::nullopt;
+    return static_cast<double>(*after - *before) / 1024;
+}
+
+// When one installation reported each of its stages; none for a stage it has not reported.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Time = std::optional<Clock::time_point>;
+
+    Time downloading;
+    Time verifying;
+    Time installing;
+    Time installed;
+
+    void note(const EngineStage& stage) {
+        const auto now = Clock::now();
+        if (const auto* d = std::get_if<EngineStage::Downloading>(&stage); d && d->downloaded == 0) downloading = now;
+        if (std::holds_alternative<EngineStage::Verifying>(stage)) verifying = now;
+        if (std::holds_alternative<EngineStage::Installing>(stage)) installing = now;
+        if (std::holds_alternative<EngineStage::Installed>(stage)) installed = now;
+    }
+};
+
+// The time between two stages; none when either was not reported.
+std::optional<double> elapsed_ms(const StageTimes::Time& from, const StageTimes::Time& to) {
+    if (!from || !to) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*to - *from).count();
+}
+
+// One figure over the runs of a benchmark. A single run that could not measure it leaves it
+// without a value: what the other runs give would pass for a figure of all of them.
+class Figure {
+public:
+    void add(std::optional<double> value) {
+        if (!value) {
+            complete_ = false;
+            return;
+        }
+        sum_ += *value;
+        max_ = std::max(max_, *value);
+        ++runs_;
+    }
+
+    std::optional<double> mean() const {
+        if (!complete_ || runs_ == 0) return std::nullopt;
+        return sum_ / runs_;
+    }
+
+    // At least 0.
+    std::optional<double> max() const {
+        if (!complete_ || runs_ == 0) return std::nullopt;
+        return max_;
+    }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+    int runs_ = 0;
+    bool complete_ = true;
+};
 
 struct Setup {
     fs::path work;
@@ -108,25 +182,17 @@
                                         .ca_bundle = setup->pki->ca_file};
     const fs::path dir = setup->work / "core";
     // Where the time goes: listing and digest file, download with hashing, unpacking.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start, download_start, verifying, installing, done;
-    const ReportStage report = [&](EngineStage stage) {
-        const auto now = Clock::now();
-        if (const auto* d = std::get_if<EngineStage::Downloading>(&stage); d && d->downloaded == 0) download_start = now;
-        if (std::holds_alternative<EngineStage::Verifying>(stage)) verifying = now;
-        if (std::holds_alternative<EngineStage::Installing>(stage)) installing = now;
-        if (std::holds_alternative<EngineStage::Installed>(stage)) done = now;
-    };
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double before_download_ms = 0, download_ms = 0, unpack_ms = 0;
-    long peak_growth_kib = 0;
+    StageTimes times;
+    const ReportStage report = [&times](EngineStage stage) { times.note(stage); };
+    Figure listing_ms, download_ms, unpack_ms, peak_growth_mib;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = status_kib("VmRSS");
+        times = {};  // no stage of the run before may stand in for one of this run
+        const bool peak_reset = reset_peak();
+        const std::optional<long> before = status_kib("VmRSS");
         state.ResumeTiming();
-        start = Clock::now();
+        const auto start = StageTimes::Clock::now();
 
         const auto manager = core_manager::CoreManager::create(dir, "velmora-bench", sources);
         auto installed = runtime::runtime().block_on(core_manager::ensure_installed(manager, report));
@@ -136,18 +202,28 @@
             state.SkipWithError(installed ? "wrong version" : installed.error().to_string().c_str());
             break;
         }
-        peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - before);
-        before_download_ms += ms(download_start - start);
-        download_ms += ms(verifying - download_start);
-        unpack_ms += ms(done - installing);
+        // A peak that was not reset may be older than this installation.
+        const std::optional<long> peak = peak_reset ? status_kib("VmHWM") : std::nullopt;
+        peak_growth_mib.add(growth_mib(before, peak));
+        listing_ms.add(elapsed_ms(start, times.downloading));
+        download_ms.add(elapsed_ms(times.downloading, times.verifying));
+        unpack_ms.add(elapsed_ms(times.installing, times.installed));
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["listing_ms"] = before_download_ms / runs;
-    state.counters["download_ms"] = download_ms / runs;
-    state.counters["unpack_ms"] = unpack_ms / runs;
+    std::string missing;
+    const auto show = [&](const std::string& name, std::optional<double> value) {
+        if (value) {
+            state.counters[name] = *value;
+        } else {
+            missing += (missing.empty() ? "not measured: " : ", ") + name;
+        }
+    };
+    show("listing_ms", listing_ms.mean());
+    show("download_ms", download_ms.mean());
+    show("unpack_ms", unpack_ms.mean());
     state.counters["archive_MiB"] = static_cast<double>(state.range(0));
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_growth_kib) / 1024;
+    show("peak_rss_growth_MiB", peak_growth_mib.max());
+    if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_InstallIntoAnEmptyFolder)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
